The engine creation test spells out the same recording-engine factory twice, once for `tmkJet` and once for `tmkMySQL`. Nothing tells a reader that they are meant to be identical, and they can drift apart. State that behaviour once for both kinds, keeping the test's checks unchanged.

The test registers a factory for `tmkJet` and another for `tmkMySQL`, and the two lambda bodies are the same: build a `TMoteurConfigure`, store its raw pointer in `cree`, return the owner. Everything the test reads goes through `cree`, so both bodies have to keep that assignment. If someone changed only one of them, for instance by dropping `cree = m.get()` from the `tmkMySQL` one, `cree` would still hold the address of the engine built before it, and the later checks would read the wrong object, possibly one already freed.

I give the lambda a name, `fabrique`, and pass it to both `EnregistrerTypeMoteur` calls. A loop over the two kinds would also remove the repetition, but two plain calls are shorter and mirror the two calls that pass `nullptr` at the end. A factory function outside the test would need `cree` handed to it or made global, whereas the lambda can keep capturing the local variable. It therefore has to stay below the declaration of `cree`.

Lifetime is the point to check. The registry probably keeps its own copy of the callable, as it already had to do with the temporaries passed today. A copy of `fabrique` refers to `cree` itself and not to the `fabrique` variable, so the constraint is the same as before: both kinds must be unregistered before `cree` goes out of scope. Those two calls stay, but the comment above them speaks of both factories, which becomes false with a single one, so I reword it.

The outcome is the same for either kind. Today a request for `tmkJet` runs the first body and one for `tmkMySQL` runs the second; each leaves `cree` pointing to the new engine. With `fabrique`, both requests run the same body and leave `cree` in that same state, so an expectation such as `NomUtilisateur` being `util` still reads the latest engine. No new case is needed, because the existing expectations already exercise the factory.

@@ -242,16 +242,14 @@
     // Observes the latest engine built without owning it. Each factory call overwrites it, so the
     // checks must come before the next creation.
     TMoteurConfigure* cree = nullptr;
-    EnregistrerTypeMoteur(tmkJet, [&] {
+    // One factory for both kinds: only the parameters worked out for each kind differ.
+    const auto fabrique = [&] {
         auto m = std::make_unique<TMoteurConfigure>();
         cree = m.get();
         return m;
-    });
-    EnregistrerTypeMoteur(tmkMySQL, [&] {
-        auto m = std::make_unique<TMoteurConfigure>();
-        cree = m.get();
-        return m;
-    });
+    };
+    EnregistrerTypeMoteur(tmkJet, fabrique);
+    EnregistrerTypeMoteur(tmkMySQL, fabrique);
     TKWEDataBase b;
     b.Password = QStringLiteral("secret");
     // The default kind reaches the factory registered for tmkJet. No password is passed, so the
@@ -268,8 +266,8 @@
     EXPECT_EQ(cree->Recu.Port, 3307);
     EXPECT_EQ(cree->Recu.NomBaseDeDonnees, QStringLiteral("D_COMPTA"));
     EXPECT_EQ(cree->Recu.NomUtilisateur, QStringLiteral("util"));
-    // Both factories capture the local variable cree by reference, so they are unregistered before
-    // it goes out of scope.
+    // The factory captures the local variable cree by reference, so it is unregistered for both
+    // kinds before cree goes out of scope.
     EnregistrerTypeMoteur(tmkJet, nullptr);
     EnregistrerTypeMoteur(tmkMySQL, nullptr);
 }
